When the release notes in the software update window are longer than their room, the text is simply cut at the edge of the area. A cut that falls between two rows looks like the end of the list, and the scroll bar is the only sign that more follows.

Please let the notes fade into the card at the bottom while there is more below, and at the top while there is more above. An edge with nothing beyond it should stay clear, so short lists and the last note remain fully readable. Scrolling with the mouse or wheel must keep working.

The notes live in a `QScrollArea` that is 75 pixels high, from 178 to 253 in the view, and its vertical scroll bar appears only when it is needed. Whatever does not fit is clipped by the viewport at a straight line. If that line happens to cross a row of text, the reader sees half-height letters and understands that something follows. If it falls in the gap between two notes, the list looks finished, and only the scroll bar says otherwise.

A fade at the edge solves this wherever the cut falls. I want it at both ends, because after scrolling down the same doubt arises at the top. The fade must also depend on the scroll position: a permanent gradient would dim the last note even when the reader has reached it, and would suggest more text in a list that fits.

The obvious place to draw would be the view's own painting, since the card is painted there. That does not work, because the notes are child widgets that lie over the painted card, so anything the view paints ends up beneath the text. The fade therefore has to be a widget above the notes body. I make it a small `QWidget` subclass in the unnamed namespace, `NotesFade`, which needs neither a new member nor a declaration elsewhere. It declares no signals or slots of its own, so it can do without `Q_OBJECT`.

Its parent is the viewport, not the scroll area. The body is a child of the viewport too, and a widget created after `setWidget()` stacks above it. Scrolling moves the body and leaves its siblings in place, so the fade stays at the edges. I give it the full `innerWidth`; when the scroll bar takes some of that width, the viewport clips the rest, so the gradient does not run over the bar and no resize handling is needed.

The gradient runs from the card's `raised()` colour at the outer edge to the same colour with alpha 0 on the inner side, over 16 pixels. Using the same colour at both ends avoids the grey tinge that a blend towards transparent black can give. The colour is resolved in `paintEvent()`, so the overlay stores nothing that could go stale when the desktop changes between light and dark. This relies on `raised()` being opaque in both appearances, which is probably so for a card surface but still has to be checked in the palette.

The strength follows the number of hidden pixels. Below the viewport that is `maximum()` minus `value()`, and above it `value()` minus `minimum()`. Up to 16 hidden pixels the outer alpha grows in proportion, and beyond that it stays at 255. The fade thus eases away as the reader reaches the end instead of vanishing in one step.

Take a body that is 135 pixels high, which gives a scroll range from 0 to 60. Today the text is cut sharply at both edges at any position between 0 and 60, at the bottom edge alone at 0 and at the top edge alone at 60. With the fade, position 0 has 60 pixels hidden below, so the bottom edge gets alpha 255 and the top gets nothing. At position 56 the top gets 255, while the bottom has 4 hidden pixels and gets 255 * 4 / 16, which is 63 in whole numbers. At position 60 the bottom is clear and the last note is fully readable. For a list that fits, the range is 0 to 0, both distances are 0 and nothing is painted.

The overlay has to repaint when either the position or the range changes. The position changes with scrolling. The range changes when the notes are replaced, for example after a language switch, and that happens only once the layout has measured the new labels, so painting from values read in the constructor would be wrong. Connecting to both `valueChanged` and `rangeChanged` covers this. The scroll bar corrects an out-of-range position right after its range shrinks; until then the distance below is negative, and the check for `hidden <= 0` paints nothing.

Since the overlay covers the whole notes area, it must not take input. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so clicks and wheel turns reach the notes as before. The area's height is now needed in two places, so I name it `notesHeight` and use it for both geometries. I also include `<algorithm>`, because the new code calls `std::min`.

A test should show the view with an available update that has many long notes, and compare the bottom rows of the notes area at position 0 and at the maximum. It should also check that a single short note leaves both edges clear, and that a wheel event over the notes still moves the scroll bar. The overlay carries an object name in the same pattern as the notes area, so a test can find it.

@@ -4,8 +4,9 @@
  * flags for the current language; applyTexts() uses these for the child widgets and paintEvent()
  * for what is painted. The card has three forms, progress, caption or a scrolling list of notes,
  * and both methods must choose the same one, since the notes are child widgets lying over the
- * painted card. Colours are resolved while painting, except those of the notes and their scroll
- * bar, which applyAppearance() sets again.
+ * painted card. For the same reason the fade that marks further notes above or below is a child
+ * widget too, NotesFade. Colours are resolved while painting, except those of the notes and their
+ * scroll bar, which applyAppearance() sets again.
  */
 #include "UI/Updates/SoftwareUpdateView.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantro {
 namespace {
@@ -33,6 +36,8 @@
 constexpr int innerLeft = cardLeft + cardPadding;
 constexpr int innerWidth = cardWidth - 2 * cardPadding;
 constexpr int sectionTitleBottom = cardTop + cardPadding + 26;
+constexpr int notesHeight = 75;
+constexpr int notesFadeHeight = 16;
 
 QFont face(QFont::Weight weight, int pixelSize)
 {
@@ -55,6 +60,49 @@
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, colour);
 }
+
+// Lies over the notes and fades them into the card at each edge that has more notes beyond it.
+class NotesFade final : public QWidget {
+public:
+    NotesFade(const QScrollBar* scrollBar, QWidget* viewport)
+        : QWidget(viewport)
+        , m_scrollBar(scrollBar)
+    {
+        setObjectName(QStringLiteral("software-update.notes-fade"));
+        // Clicks and wheel turns go to the notes underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The range follows the notes only once the layout has measured them.
+        connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int value = m_scrollBar->value();
+        paintEdge(painter, 0, notesFadeHeight, value - m_scrollBar->minimum());
+        paintEdge(painter, height(), height() - notesFadeHeight, m_scrollBar->maximum() - value);
+    }
+
+private:
+    // Outer is the edge itself and inner the height at which the fade ends. The fade gains
+    // strength with the number of hidden pixels, so it does not appear or vanish in one step.
+    void paintEdge(QPainter& painter, int outer, int inner, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        QColor colour = resolve(SoftwareUpdatePalette::raised(), this);
+        QLinearGradient gradient(0, outer, 0, inner);
+        colour.setAlpha(255 * std::min(hidden, notesFadeHeight) / notesFadeHeight);
+        gradient.setColorAt(0, colour);
+        colour.setAlpha(0);
+        gradient.setColorAt(1, colour);
+        painter.fillRect(QRectF(0, std::min(outer, inner), width(), notesFadeHeight), gradient);
+    }
+
+    const QScrollBar* m_scrollBar;
+};
 
 } // namespace
 
@@ -120,7 +168,7 @@
 
     m_notes->setObjectName(QStringLiteral("software-update.notes"));
     // Runs from 178 to 253, which ends 3 pixels above the card's bottom edge.
-    m_notes->setGeometry(innerLeft, sectionTitleBottom + 7, innerWidth, 75);
+    m_notes->setGeometry(innerLeft, sectionTitleBottom + 7, innerWidth, notesHeight);
     m_notes->setFrameShape(QFrame::NoFrame);
     // A scroll bar only when the notes are longer than their room.
     m_notes->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -135,6 +183,10 @@
     // The card shows through: setWidget() turns the body's background filling on.
     m_notes->viewport()->setAutoFillBackground(false);
     m_notesBody->setAutoFillBackground(false);
+    // Made after the body has moved into the viewport, so it lies above the body. The viewport
+    // clips the part of its width that a scroll bar takes.
+    auto* notesFade = new NotesFade(m_notes->verticalScrollBar(), m_notes->viewport());
+    notesFade->setGeometry(0, 0, innerWidth, notesHeight);
 
     // Comes after the children and the notes layout exist, because it fills and places them.
     applyTexts();
